The matching code for conditions and lookup patterns repeats the same small steps. Ordering two numbers is spelled out as a nested conditional in the numeric condition test and twice more when a lookup comparison is evaluated. Skipping spaces is a hand-written loop in three places. The lookup pattern also checks for a leading < or > before calling a parser that makes the same check. Please give each of these steps a single home, so that a later adjustment cannot reach one copy and miss another. Matching results must stay exactly as they are for existing conditions and lookup values.

Two separate pieces of this code need to know how two numbers are ordered. `Condition::test` passes `cell.number < number_ ? -1 : cell.number > number_ ? 1 : 0` to `orderHolds`, and `LookupPattern::partHolds` writes the same expression for `a` and `b` twice, once in the date branch and once in the number branch. The expression is short, but a nested conditional has to be read carefully each time to see that it is the usual three-way comparison. With three copies, the reader also has to confirm that they agree.

Space skipping has the same problem. `readComparePart` moves `pos` past spaces before it reads the operand, and the `LookupPattern` constructor does it once after the first comparison and once after the joining character. All three loops have the same bounds check and the same `u' '` test, and differ only in the string they look at. I want the two steps to have names, `skipSpaces` and `compareNumbers`, and to sit with the other file-local helpers, because nothing outside this code needs them.

The constructor has a third redundancy. It tests `upper_.startsWith(u'<') || upper_.startsWith(u'>')` and then, inside that block, tests the result of `readComparePart`. The outer test is only useful if the parser could accept something else or could disturb its outputs when it refuses. `readComparePart` should return false, with `pos` and the outputs untouched, for a value that starts with neither sign. I check that before relying on it, and I record it in a comment above the call. The constructor then needs one condition instead of two, and the comparison parsing loses a level of nesting.

`partHolds` is where the merge matters most. Its date branch and its number branch have identical bodies, so the distinction only concerns how `a` and `b` are read. I join the two conditions with `||` and call `compareNumbers(a, b)` once. Short-circuit evaluation keeps the order: both sides are tried as dates first, and the numeric reading is tried only if that pair fails. The text comparison of the first 255 characters stays the fallback.

One detail of that merge deserves care. Suppose the cell text reads as a date but the operand does not. Then `a` already holds a date serial when the numeric reading starts. That is also the case today, because the `else if` runs after the same partial success, and a successful numeric reading probably sets `a` and `b` afresh. The combined condition evaluates the same calls in the same order, so no mixed pair can be compared that is not compared now.

`compareNumbers` has to keep the exact form of the present expression, so that it returns 0 when neither number is below the other. A subtraction cast to `int` would be wrong, because 0.5 against 0.25 would truncate to 0 and count as equal. The `<=>` operator on doubles gives a partial ordering, which would need converting back to the `int` that `orderHolds` and the `switch` on `part.op` work with. The plain conditional is the simplest form that changes nothing, including the result 0 if a NaN ever arrived.

Take the lookup value `>=10 & <20`. Today the outer prefix test passes, the first `readComparePart` call gives op `'g'` with operand `10`, the loop skips the space before `&`, `either_` becomes false, another loop skips the space after it, and the second call gives `'<'` with operand `20`, so `parts_` is 2. Under the new lines the first call decides directly, `skipSpaces` does both skips, and the fields end up the same. For a cell text of `15`, which is no date, the comparisons give 1 against 10 and -1 against 20 both before and after, so the cell matches.

The value `Paul` takes the other path. Its upper-case form `PAUL` fails the prefix test today, so the constructor goes straight on to the check for `*`, `?` and `!`. Under the new lines `readComparePart` is called and refuses it, `kind_` keeps its default, and the same check follows. On success I set `kind_` to `Kind::Compare` at the start of the block instead of just before the return. That makes no difference, since nothing in the block reads it.

I considered replacing the character codes in `part.op` with the `Op` enumeration that conditions use, so that the two classes could share their operator evaluation as well. That would mean changing the class declarations, which is a larger step than this duplication calls for. The codes therefore stay as they are.

No caller has to change: MATCH and LOOKUP still build a `LookupPattern` and call `matches`, and the conditional aggregates still call `test`. A test should pin down a joined lookup value with and without spaces around `&` and `^`, a value with a joining character but no second comparison, a date operand against a date text and against ordinary text, and numeric conditions at, just below and just above their number.

@@ -50,6 +50,17 @@
         if (c != u' ') return false;
     }
     return true;
+}
+
+// Moves pos past any spaces that stand there.
+void skipSpaces(QStringView s, qsizetype& pos) {
+    while (pos < s.size() && s[pos] == u' ') ++pos;
+}
+
+// The order of two numbers as QStringView::compare gives that of two texts: below, at or above 0.
+// It is 0 whenever neither number is below the other.
+int compareNumbers(double a, double b) {
+    return a < b ? -1 : a > b ? 1 : 0;
 }
 
 // Compares the pattern piece with text at pos: ? stands for any one character.
@@ -74,7 +85,7 @@
         op = less ? 'l' : 'g';
         ++pos;
     }
-    while (pos < s.size() && s[pos] == u' ') ++pos;
+    skipSpaces(s, pos);
     bool quoted = false;
     operand.clear();
     for (; pos < s.size(); ++pos) {
@@ -395,7 +406,7 @@
         if (!cell.isNumber) return false;
         // A numeric condition only matches number cells, and their numbers are compared exactly
         // with number_.
-        return orderHolds(cell.number < number_ ? -1 : cell.number > number_ ? 1 : 0);
+        return orderHolds(compareNumbers(cell.number, number_));
     }
     const QStringView upper = range.upperText(index);
     // An empty operand tests blankness. = wants a cell of spaces or nothing, and <> wants any
@@ -419,24 +430,23 @@
 LookupPattern::LookupPattern(const QString& value, const LocaleSettings& locale) : locale_(&locale) {
     // Only a pointer to the locale is kept, so the settings must outlive the pattern.
     upper_ = value.toUpper();
-    if (upper_.startsWith(u'<') || upper_.startsWith(u'>')) {
-        qsizetype pos = 0;
-        if (readComparePart(upper_, pos, first_.op, first_.operand)) {
-            parts_ = 1;
-            while (pos < upper_.size() && upper_[pos] == u' ') ++pos;
-            // After the first comparison, & joins a second one that must also hold, while ^ or |
-            // joins one that may hold instead. Anything else after the first part is ignored.
-            if (pos < upper_.size() && (upper_[pos] == u'&' || upper_[pos] == u'^' || upper_[pos] == u'|')) {
-                either_ = upper_[pos] != u'&';
-                ++pos;
-                while (pos < upper_.size() && upper_[pos] == u' ') ++pos;
-                // If no comparison follows the join, parts_ stays 1 and only the first part is
-                // tested.
-                if (readComparePart(upper_, pos, second_.op, second_.operand)) parts_ = 2;
-            }
-            kind_ = Kind::Compare;
-            return;
-        }
+    // A value that starts with neither < nor > is refused here and leaves first_ untouched.
+    qsizetype pos = 0;
+    if (readComparePart(upper_, pos, first_.op, first_.operand)) {
+        kind_ = Kind::Compare;
+        parts_ = 1;
+        skipSpaces(upper_, pos);
+        // After the first comparison, & joins a second one that must also hold, while ^ or |
+        // joins one that may hold instead. Anything else after the first part is ignored.
+        if (pos < upper_.size() && (upper_[pos] == u'&' || upper_[pos] == u'^' || upper_[pos] == u'|')) {
+            either_ = upper_[pos] != u'&';
+            ++pos;
+            skipSpaces(upper_, pos);
+            // If no comparison follows the join, parts_ stays 1 and only the first part is
+            // tested.
+            if (readComparePart(upper_, pos, second_.op, second_.operand)) parts_ = 2;
+        }
+        return;
     }
     // A value with *, ? or ! is a wildcard pattern; any other value stays a literal compared by
     // equality.
@@ -464,10 +474,9 @@
     };
     // Dates are tried first, then numbers. Values are compared only when both sides read the same
     // way; otherwise the first 255 characters compare as upper-case text.
-    if (ReadDate(text, *locale_, a) && ReadDate(part.operand, *locale_, b)) {
-        comparison = a < b ? -1 : a > b ? 1 : 0;
-    } else if (number(text, a) && number(part.operand, b)) {
-        comparison = a < b ? -1 : a > b ? 1 : 0;
+    if ((ReadDate(text, *locale_, a) && ReadDate(part.operand, *locale_, b)) ||
+        (number(text, a) && number(part.operand, b))) {
+        comparison = compareNumbers(a, b);
     } else {
         comparison = QStringView(text).left(255).compare(QStringView(part.operand).left(255));
     }
